The project API tests judge saving, refusing and deleting almost entirely by the server's replies. The files in the projects folder are what the user keeps, yet the backup of the previous version is never examined. The one check that an oversized project leaves no file runs before the oversized requests are sent, so it proves nothing about them. Please have the tests also verify the folder's contents after a first save, replacements, a deletion, a restore, refused saves, oversized bodies and a failed write. Existing checks must all stay, and the server's behaviour must not change.

The tests talk to the server over HTTP and mostly compare what comes back. That shows the API is consistent with itself, but it says little about the folder behind it. The store's contract is stated in terms of files: `<id>.json` holds the document, `<id>.json.bak` holds the version before it, and a deleted project waits in `.trash/` under its trash id. A user who has to recover work by hand depends on exactly those names, so they deserve checks of their own.

The clearest weakness is the line that asserts `big.json` does not exist. It stands directly before the comment about a body declared beyond 16 MiB, so it runs before either oversized request is sent. After the second one, the only thing checked is that `sent.status` is 413. A server that answered 413 but had already written the file would pass.

I keep that line, because it still has a use as a starting condition: it shows that a file found later must come from the oversized requests. The missing half is a second look after `EXPECT_EQ(sent.status, 413)`, which covers both attempts at once. I also look for `.big.json.tmp` there, because a replacement is first written to a temporary file of that form, and a refused body should never get that far.

These checks all need the same small operation: read a file in the projects folder, or learn that it is missing. I add a fixture function, `stored`, that returns the content, or the fixed text "(no file)" when the path does not exist. One `EXPECT_EQ` then covers both a missing file and a wrong one, and a failure message shows what was really there. Bare `fs::exists` calls, like the present one, would need a separate read for the content. Returning an optional would make the absent case depend on how the test library prints an empty optional. The marker is not JSON, so it cannot be confused with a document built by `doc`.

The main addition is a separate test that follows one project, `disk`, as files. I prefer this to adding file checks between the steps of an existing test, because the sequence of versions is easier to read in one place. It stands just before `RefusalsAndTheirForms`. A comment at the top of the suite says that the round trip expects an empty list at the start, so the new test must not be the first, and it uses an id of its own.

Three versions are needed, not two. After "One" is saved and replaced by "Two", the backup should hold "One". After "Three" is saved, it should hold "Two". With only one replacement, a store that made a backup once and never refreshed it would still pass. As an example, suppose a replacement wrongly copied the new content into the backup. Nothing in the present checks reads `disk.json.bak` or any other backup, so such a fault goes unnoticed. Under the new lines, the comparison after the second save expects `doc("One")`, receives `doc("Two")` and fails.

The second example is the oversized body. Suppose the chunked request were answered 413 only after its bytes had been stored as `big.json`. Under the present lines the early check passes, because the file does not exist yet, and the status check passes as well. Under the new lines `stored("big.json")` returns the stored body instead of "(no file)", and the test fails.

On deletion, the store promises to move the project and its backup into the trash, so both names must be gone from the folder and `.trash/<trash id>.json` must hold the last version. After a restore, the document must be back under its old name and its trash file gone. I deliberately make no claim about the backup after a restore, because the declared contract speaks only of the project moving back. Pinning more than that would turn a guess into a requirement.

For refused saves, the present check reads `taken` back through a GET. A rewrite with the same content would look identical in that reply, but it would leave a backup, so the absence of `taken.json.bak` is the sharper sign that nothing was written. The ids `new1` and `bad` must have no file either. For the failed write, the present lines show that "Kept" is still served and that saving "Later" then succeeds. I add that no backup exists after the failure, since the backup is made only once the new content is on disk, and that after "Later" the backup holds "Kept".

Only the tests change. They read files through the support functions `test::exists` and `test::readFile`, so no new include is needed. The comment that says replies are compared byte for byte has to mention stored files too. Each file is read after the reply to the request that affects it has arrived, so the checks need no waiting or polling.

@@ -24,7 +24,8 @@
 // next one, so each test uses its own project ids, and the round trip, which expects an empty list
 // at the start, has to run before those that leave projects behind. Most requests go through call;
 // the raw ones are for framing and Host values that must be written by hand. The document built
-// here is the smallest body the tests store, and replies are compared with it byte for byte.
+// here is the smallest body the tests store, and both the replies and the files in the projects
+// folder are compared with it byte for byte.
 std::string doc(const std::string& name) {
     return "{\"format\":\"quillhaven-project\",\"version\":1,\"project\":{\"pluginName\":\"" +
            name + "\"}}";
@@ -65,6 +66,15 @@
         delete app;
         delete savedLayout;
     }
+    // What stored gives for a file that does not exist. It is not JSON, so no document equals it.
+    static constexpr const char* noFile = "(no file)";
+
+    // The content of a file, named by its path inside the projects folder. One comparison with it
+    // tells a missing file and a wrong one apart, and shows what was there instead.
+    static std::string stored(const std::string& name) {
+        std::string path = projectsDir + "/" + name;
+        return test::exists(path) ? test::readFile(path) : std::string(noFile);
+    }
     test::HttpReply call(std::string_view method, std::string_view target,
                          const HeaderList& extra = {}, std::string_view body = {}) {
         return test::httpRequest(port, method, target, extra, body);
@@ -118,6 +128,34 @@
     call("DELETE", "/api/projects/p1");
     EXPECT_EQ(call("DELETE", "/api/trash").status, 200);
     EXPECT_EQ(call("GET", "/api/trash").body, "{\"projects\":[]}\n");
+}
+
+// Follows one project as files, because the folder is what the user keeps. Three versions are
+// saved, so that a backup made once and never refreshed would show.
+TEST_F(ProjectsApi, TheFolderHoldsTheVersions) {
+    ASSERT_EQ(call("PUT", "/api/projects/disk", {{"If-None-Match", "*"}}, doc("One")).status, 201);
+    EXPECT_EQ(stored("disk.json"), doc("One"));
+    EXPECT_EQ(stored("disk.json.bak"), noFile) << "a first save has nothing to back up";
+
+    EXPECT_EQ(call("PUT", "/api/projects/disk", {}, doc("Two")).status, 200);
+    EXPECT_EQ(stored("disk.json"), doc("Two"));
+    EXPECT_EQ(stored("disk.json.bak"), doc("One"));
+    EXPECT_EQ(call("PUT", "/api/projects/disk", {}, doc("Three")).status, 200);
+    EXPECT_EQ(stored("disk.json"), doc("Three"));
+    EXPECT_EQ(stored("disk.json.bak"), doc("Two"));
+
+    auto removed = call("DELETE", "/api/projects/disk");
+    ASSERT_EQ(removed.status, 200);
+    // The id is cut out by position, as in the round trip.
+    std::string trashId = removed.body.substr(12, removed.body.find('"', 12) - 12);
+    ASSERT_TRUE(isTrashId(trashId)) << removed.body;
+    EXPECT_EQ(stored("disk.json"), noFile);
+    EXPECT_EQ(stored("disk.json.bak"), noFile) << "the backup leaves with its project";
+    EXPECT_EQ(stored(".trash/" + trashId + ".json"), doc("Three"));
+
+    EXPECT_EQ(call("POST", "/api/trash/" + trashId).status, 200);
+    EXPECT_EQ(stored("disk.json"), doc("Three"));
+    EXPECT_EQ(stored(".trash/" + trashId + ".json"), noFile);
 }
 
 TEST_F(ProjectsApi, RefusalsAndTheirForms) {
@@ -166,6 +204,12 @@
         }
     }
     EXPECT_EQ(call("GET", "/api/projects/taken").body, doc("Taken")) << "no refusal changed it";
+    // A backup of "taken" would show that it had been written again, even with the same content.
+    EXPECT_EQ(stored("taken.json"), doc("Taken"));
+    EXPECT_EQ(stored("taken.json.bak"), noFile);
+    EXPECT_EQ(stored("new1.json"), noFile);
+    EXPECT_EQ(stored("bad.json"), noFile);
+    // Not there yet, so a file found after the oversized bodies below would come from them.
     EXPECT_FALSE(fs::exists(projectsDir + "/big.json"));
 
     // A body declared beyond 16 MiB is refused before it is sent.
@@ -185,6 +229,9 @@
                   "\r\nTransfer-Encoding: chunked\r\n\r\n" + fmtHex(chunked.size()) + "\r\n" +
                   chunked + "\r\n0\r\n\r\n");
     EXPECT_EQ(sent.status, 413);
+    // Neither attempt may leave a file, whole or half written.
+    EXPECT_EQ(stored("big.json"), noFile);
+    EXPECT_EQ(stored(".big.json.tmp"), noFile);
 
     // A foreign Host is refused before any route, as for every path.
     auto foreign = test::rawRequest(port, "GET /api/projects HTTP/1.1\r\nHost: evil.example:" +
@@ -234,7 +281,12 @@
     // The old document must survive whole, and the next write must succeed, so a failed attempt
     // leaves nothing behind that blocks the project.
     EXPECT_EQ(call("GET", "/api/projects/kept").body, doc("Kept"));
+    EXPECT_EQ(stored("kept.json"), doc("Kept"));
+    EXPECT_EQ(stored("kept.json.bak"), noFile) << "nothing was replaced yet";
     EXPECT_EQ(call("PUT", "/api/projects/kept", {}, doc("Later")).status, 200);
+    // The backup is the version that survived, not the one that was lost.
+    EXPECT_EQ(stored("kept.json"), doc("Later"));
+    EXPECT_EQ(stored("kept.json.bak"), doc("Kept"));
 }
 
 }  // namespace
